When a channel group's name does not fit the buffer given to `ChannelGroup::getName`, the text is cut by byte count. A name with accented or other non-ASCII letters can therefore end in half a UTF-8 character, which is invalid text for whatever shows or compares it next. A shortened UTF-8 name should end after a whole character, even if that leaves a byte or more of the buffer unused. The call should still report `kErrTruncated` for a cut name. Names that fit, plain ASCII names and dead handles should behave as they do today.

`ChannelGroup::getName` looks the group up by id and hands its name, the buffer and the caller's `size` straight to `detail::CopyText`. The text-output rule in the headers says that at most `size - 1` characters and a terminating NUL are written, and that a cut text returns `kErrTruncated`. The names are `std::string` values, so a character in that rule is in practice a `char`, and the cut falls wherever the byte count runs out. Nothing in `getName` checks whether that point lies inside a multi-byte character.

This matters because group names need not be ASCII. The sound code creates groups from bus names and reads group names back into a fixed buffer, and there it discards the result of `getName`. Such a caller is not told that the name was cut, so it just carries on with the text. Bank files are JSON, so the bus names are probably UTF-8, and a broken last character would then travel into whatever uses the name.

Take a group named "Füße", which is six bytes in UTF-8: one for "F", two for "ü", two for "ß" and one for "e". With a `size` of 3 there is room for two bytes, so today the caller should get "F" followed by 0xC3, the first half of "ü". With the new lines, the byte at index 2 is 0xBC, a continuation byte, and the byte before it starts a two-byte character of which only one byte fits. The size passed on becomes 2, and the caller gets "F". With a `size` of 4 the cut already falls between "ü" and "ß", so the size stays 4 and the result is "Fü" both before and after.

I want to settle the cut before the copy rather than repair the buffer afterwards. Repairing would mean writing to `name` in `getName`, which would then need its own view of when `CopyText` has written anything, for example with a null buffer or a size of 0. Passing a smaller size keeps all writing and all result codes in `CopyText`. A size is only ever lowered for a name that is too long already, so the smaller size cuts it as well and `kErrTruncated` still follows from the same rule.

Changing `CopyText` itself would be the broader answer, but it is shared with other text outputs such as the paths. That would alter results well beyond channel groups, and it belongs to another part of the back end. Keeping the helper functions in the anonymous namespace here limits the effect to group names.

Names are plain `const char*` input, and nothing in this interface promises that they are valid UTF-8. I therefore only shorten when the bytes really look like a split character: the first byte left out must be a continuation byte, and a lead byte at most three bytes before the cut must announce more bytes than fit. A stray continuation byte after an ASCII letter leaves the size alone, and so does a long run of continuation bytes. Such names are cut exactly where they are cut now, instead of losing more text to a guess.

Small sizes need care as well. A size of 1 or less goes through unchanged, so `CopyText` still decides what to do with it. If the first character alone does not fit, as with "ü" and a size of 2, the size passed on becomes 1, which leaves room for the NUL only and gives an empty text. That is the honest answer, since no whole character fits. A dead handle still supplies an empty string, for which the size never changes, and `getName` still returns `kErrInvalidHandle`.

A test should pin down two-, three- and four-byte characters cut at each inner byte, with `kErrTruncated` returned and the text ending on the previous whole character. It should also cover a cut that already falls between characters, a name that fits exactly, a long ASCII name that still fills `size - 1` bytes, and a malformed name that is cut by byte count.

@@ -2,9 +2,13 @@
  * Implements the low-level system and channel groups on the shared world. The low-level handle is
  * valid only once the studio system was created, and only while its id matches the one made with
  * it. Channel groups are names kept in the world under ids from the same counter as the other
- * objects. 3D settings are stored in the world and passed on to the output's Doppler settings.
+ * objects; a name too long for the caller's buffer is cut between UTF-8 characters, not inside
+ * one. 3D settings are stored in the world and passed on to the output's Doppler settings.
  */
 #include "platform/fmod/low_level.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/fmod/world.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 bool LowLevelLive(uint64_t id) { return TheWorld().created && id == TheWorld().lowLevelId; }
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that can
+// start no longer character.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The buffer size to copy text with: size itself, or less when that would cut a UTF-8 character
+// in two. Bytes that are not UTF-8 leave size as it is.
+int WholeCharacterSize(const std::string& text, int size) {
+    if (size <= 1 || text.size() < static_cast<std::size_t>(size)) return size;
+    // The first byte that does not fit, as the last place in the buffer is the NUL's.
+    const std::size_t cut = static_cast<std::size_t>(size) - 1;
+    if (!ContinuesCharacter(text[cut])) return size;
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const char byte = text[cut - back];
+        if (ContinuesCharacter(byte)) continue;
+        return CharacterLength(byte) > back ? size - static_cast<int>(back) : size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -63,7 +95,10 @@
 
 FMOD_RESULT ChannelGroup::getName(char* name, int size) const {
     const std::string* found = detail::Find(TheWorld().channelGroups, id);
-    const FMOD_RESULT result = detail::CopyText(found ? *found : std::string(), name, size, nullptr);
+    const std::string text = found ? *found : std::string();
+    // A smaller size only ever goes with a text that is cut anyway, so kErrTruncated still tells
+    // the caller.
+    const FMOD_RESULT result = detail::CopyText(text, name, WholeCharacterSize(text, size), nullptr);
     return found ? result : kErrInvalidHandle;
 }
 
